The POV-Ray comparison only ever times its scenes at 1 and at 2 threads, so on a machine with more cores it cannot show how either renderer scales. Please let the user give the thread counts as `--threads N[,N...]`, with 1 and 2 remaining the default. The render, load and gain tables and the Markdown table should cover the counts that were run, with gains measured against the fewest. A list with an entry that is not a whole number of at least 1 should get the usage text. The closing load-average remark should state the machine's real core count.

The timed rounds in `runScene` loop over the literal list `{1, 2}`, and that pair is repeated wherever results are kept or shown. `SceneFigures` holds `ThreadFigures byThreads[3]`, whose comment says that only `[1]` and `[2]` are used. `printRenders` and `printLoads` each loop over `{1, 2}` again, and `printMarkdown` takes `byThreads[1]` and `byThreads[2]` by index. The usage text offers no way to ask for anything else, so someone with eight cores has to change the source in several places to see how the two renderers scale.

The array itself stands in the way. It is indexed by the thread count, so slot 0 is wasted, and a count of 8 would read past its end. Growing the array to some maximum would keep the indexing, but it would leave mostly empty slots and put an arbitrary ceiling on the option. I prefer a `std::vector<ThreadFigures>` with one element per requested count, where each element carries its own `threads` number. The print functions can then walk the vector and need neither `Options` nor a second copy of the list.

`Options` gets a `threads` vector that defaults to `{1, 2}`. Parsing goes into a small `threadCounts` function that splits on commas, as the handling of `--only` does. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `x` into 0 and `4x` into 4 without complaint. A width or repeat count can reasonably be clamped, but a mistyped thread count should not quietly become a different experiment that runs for many minutes.

The function sorts the counts and drops repeats. Sorting gives the first element a meaning, since the fewest threads are the natural reference for gains and for the full Markdown columns. Dropping repeats matters because the picture names contain the thread count: timing 4 twice would overwrite the same files and print two rows with the same label. So `4,1,4` becomes 1 and 4. An invalid entry makes the function return an empty vector, and `main` then prints the usage text and returns 1, exactly as it does for a missing `--ray`.

Some inputs deserve a closer look. `1,,2` has an empty middle entry, which `from_chars` rejects, so the whole list is refused. An empty argument yields no counts and is refused as well. A number too large for `int` gives an out-of-range error and is also refused. A trailing comma, as in `1,2,`, is accepted, because `std::getline` yields no further entry after it, and I see no harm in that. I set no upper limit: if one of the renderers refuses a huge count, its run fails, and the existing check on each run reports it.

The order of the three runs within a round is chosen by `(k + round + threads) % 3`. With counts 1 and 2 this shifts the order by one between the two counts. With 1 and 4 both give the same remainder, so both counts in a round would start with the same program, which weakens the rotation. Using the position `n` in the list, as `k + round + n + 1`, fixes that. For the default list, `n + 1` equals the thread count, so the order of today's runs does not change.

After the rounds, the picture comparisons open files whose names end in `-t1.png`. With `--threads 4,8` those files never get written, so `compareCoverage` would find nothing to read and the scene would fail with the message that the pictures cannot be compared. The suffix therefore has to come from `o.threads.front()`. With the default list that is still 1, so the same two comparisons read the same files.

The gain section is a single block today, headed "Two threads' gain over one". For a longer list I print one block per count above the fewest, with both numbers in the heading. With `--threads 1,4,16` there are two blocks, one for 4 threads over 1 and one for 16 threads over 1. With the default there is one block, and its heading now reads "2 threads' gain over 1 (1-thread render / 2-thread render):". The rows keep their format. Putting all counts on one row per scene would be more compact, but the lines would get very wide after a few counts.

The Markdown table needs more care, because its comment says that it is meant for the README. I want the default table to come out exactly as it does now. Its header has eight columns, of which two depend on the second thread count: the render comparison at 2 threads and the 2-thread gain. I generate these two per extra count and leave the others tied to the fewest. The separator row is then `4 + 2 * counts.size()` cells, which is eight for two counts, ten for three, and six for a single count.

A single count such as `--threads 8` is a sensible request and has to work. The gain loop starts at index 1 and so prints nothing, the Markdown table drops its two optional kinds of column, and the headings that say "1 thr" today say "8 thr". Both functions take the list of counts from `all.front()`. That is safe because `main` prints results only when at least one scene has finished, and each finished scene holds the same counts.

Peak memory stays one figure per structure and scene, so it becomes the highest over all the counts that ran. Extra threads probably add some memory of their own, which means that the bytes per triangle of a run with many threads will sit somewhat higher than those of the default. Giving each count its own memory row is a separate question, and changing the empty-scene reference would shift the default figures, so I leave both as they are.

The closing line says "2 cores" and "the 2-thread ones most" whatever machine it runs on. Once larger counts can be requested, that text is plainly wrong on the machines where the option is useful. `sysconf(_SC_NPROCESSORS_ONLN)` supplies the number of cores online, and `unistd.h` is already needed for `fork` and `chdir`, so no further header is involved. The thread count in the sentence becomes `o.threads.back()`, the largest one run. On a machine with two cores the default run prints the same sentence as before.

The comment at the top of the file also has to change, since it promises rounds at 1 and at 2 threads. The usage lines there should describe the list: what counts as valid, what the default is, and that the fewest threads serve as the reference. Otherwise a reader of the gain tables could wonder why `--threads 8,2` measures against 2 when 8 was written first.

A check should pin down the parser first: `1,2` gives 1 and 2, `4,1,4` gives 1 and 4, and `0`, `x`, `4x` and `1,,2` are refused. Beyond that, a short run with one round, a small width and a single small scene covers the rest. With the default list, its Markdown header should match the present one character for character. With `--threads 2` the run should finish without looking for a 1-thread picture, and with three counts each Markdown row should have as many cells as the separator row.

@@ -1,7 +1,8 @@
 // Side by side with POV-Ray 3.7: the suite's generated scenes are written in both scene
 // languages to a temporary folder, then our batch program (with the BSP tree and with Embree's
-// index, --accel bsp|embree) and povray render each of them in turn, several rounds at 1 and
-// at 2 threads, the three runs of a round in a rotating order.
+// index, --accel bsp|embree) and povray render each of them in turn, several rounds at each
+// thread count of --threads (1 and 2 by default), the three runs of a round in a rotating
+// order.
 //
 // Measured:
 // - render: ours is the "total time" our batch program prints (the render alone); POV-Ray's is
@@ -20,7 +21,10 @@
 //   pictures (pixels that are not black), with the mean difference of their channels.
 //
 // Usage: ray_bench_peer --ray PROGRAM [--povray PROGRAM] [--repeat N] [--width W]
-//                       [--only NAMES] [--keep DIR]
+//                       [--threads COUNTS] [--only NAMES] [--keep DIR]
+// COUNTS: comma-separated thread counts, each 1 or more (default 1,2). They run from the fewest
+// up, a repeated one once; the gains are measured against the fewest, and the timed pictures
+// compared are those of the fewest.
 // NAMES: comma-separated; each picks the scene of that exact name, or else those it begins.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,7 @@
     std::string povray = "povray";
     int repeat = 3;
     int width = 1536;  // at 512 pixels a render lasts a tenth of a second: noise swamps it
+    std::vector<int> threads = {1, 2};  // of the timed rounds: fewest first, each once
     std::string only;
     std::string keep;  // folder to keep the files in; empty: a temporary one, removed after
 };
@@ -207,7 +213,9 @@
 constexpr Accel OurAccels[] = {Accel::Bsp, Accel::Embree};
 constexpr const char* AccelNames[] = {"bsp", "embree"};
 
+// The timings of one scene at one thread count, a value per round.
 struct ThreadFigures {
+    int threads = 0;
     std::vector<double> povTrace, povParse, povBounding;
     std::vector<double> ourRender[2], ourLoad[2];  // by OurAccels
     // CPU seconds of the render, all threads. Ours: the batch process less a load of the same
@@ -221,8 +229,8 @@
     long triangles = 0;
     long ourPeakKb[2] = {0, 0}, povPeakKb = 0;
     Coverage mask, picture;
-    long embreePixelsDiffer = -1;  // bytes of the Embree picture unlike the BSP one's
-    ThreadFigures byThreads[3];    // [1] and [2]
+    long embreePixelsDiffer = -1;          // bytes of the Embree picture unlike the BSP one's
+    std::vector<ThreadFigures> byThreads;  // one per count of Options::threads, in its order
 };
 
 std::vector<std::string> ourCommand(const Options& o, int depth, int threads, const std::string& in,
@@ -332,13 +340,18 @@
         return false;
     }
 
-    // The timed rounds: one and two threads take turns, and so do the three runs (ours with
+    // The timed rounds: the thread counts take turns, and so do the three runs (ours with
     // each structure, POV-Ray's), so that changing load on the machine hits all of them.
+    for (const int threads : o.threads) {
+        f.byThreads.emplace_back().threads = threads;
+    }
+    const int countsRun = static_cast<int>(f.byThreads.size());
     for (int round = 0; round < o.repeat; ++round) {
-        for (int threads : {1, 2}) {
+        for (int n = 0; n < countsRun; ++n) {
+            ThreadFigures& t = f.byThreads[n];
+            const int threads = t.threads;
             std::printf("%s: round %d of %d, %d thread%s ...\n", entry.name.c_str(), round + 1,
                         o.repeat, threads, threads > 1 ? "s" : "");
-            ThreadFigures& t = f.byThreads[threads];
             const std::string suffix = "-t" + std::to_string(threads) + ".png";
             auto ours = [&](int accel) {
                 const std::string picture = entry.file + "-ours-" + AccelNames[accel] + suffix;
@@ -380,16 +393,20 @@
             const std::function<bool()> runs[] = {[&] { return ours(0); }, [&] { return ours(1); },
                                                   theirs};
             for (int k = 0; k < 3; ++k) {
-                if (!runs[(k + round + threads) % 3]()) {
+                // By the count's place in the list, so that neighbouring counts start with
+                // different programs whatever the counts are.
+                if (!runs[(k + round + n + 1) % 3]()) {
                     return false;
                 }
             }
         }
     }
-    f.embreePixelsDiffer = bytesDiffering(dir / (entry.file + "-ours-bsp-t1.png"),
-                                          dir / (entry.file + "-ours-embree-t1.png"));
-    f.picture = compareCoverage(dir / (entry.file + "-ours-bsp-t1.png"),
-                                dir / (entry.file + "-pov-t1.png"), 0);
+    // The pictures compared are those of the fewest threads.
+    const std::string fewest = "-t" + std::to_string(o.threads.front()) + ".png";
+    const fs::path bspPicture = dir / (entry.file + "-ours-bsp" + fewest);
+    f.embreePixelsDiffer =
+        bytesDiffering(bspPicture, dir / (entry.file + "-ours-embree" + fewest));
+    f.picture = compareCoverage(bspPicture, dir / (entry.file + "-pov" + fewest), 0);
     if (!f.picture.ok) {
         std::fprintf(stderr, "%s: the pictures cannot be compared\n", entry.name.c_str());
         return false;
@@ -465,24 +482,30 @@
                 "embree s", "POV s", "bsp/POV", "emb/POV", "paired", "bsp cpu", "emb cpu",
                 "POV cpu", "emb/POV");
     for (const SceneFigures& f : all) {
-        for (int threads : {1, 2}) {
-            const ThreadFigures& t = f.byThreads[threads];
+        for (const ThreadFigures& t : f.byThreads) {
             const double bsp = median(t.ourRender[0]), embree = median(t.ourRender[1]);
             const double pov = median(t.povTrace);
             const double embreeCpu = median(t.ourRenderCpu[1]), povCpu = median(t.povTraceCpu);
             std::printf("%-15s %3d %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f %8.3f %8.3f %8.3f %7.2f\n",
-                        f.name.c_str(), threads, bsp, embree, pov, ratio(bsp, pov),
+                        f.name.c_str(), t.threads, bsp, embree, pov, ratio(bsp, pov),
                         ratio(embree, pov), pairedRatio(t.ourRender[1], t.povTrace),
                         median(t.ourRenderCpu[0]), embreeCpu, povCpu, ratio(embreeCpu, povCpu));
         }
     }
-    std::printf("\nTwo threads' gain over one (1-thread render / 2-thread render):\n");
-    for (const SceneFigures& f : all) {
-        const ThreadFigures &one = f.byThreads[1], &two = f.byThreads[2];
-        std::printf("%-15s bsp %.2fx, embree %.2fx, POV-Ray %.2fx\n", f.name.c_str(),
-                    ratio(median(one.ourRender[0]), median(two.ourRender[0])),
-                    ratio(median(one.ourRender[1]), median(two.ourRender[1])),
-                    ratio(median(one.povTrace), median(two.povTrace)));
+    // A block for each count above the fewest. Every scene ran at the same counts.
+    const std::vector<ThreadFigures>& counts = all.front().byThreads;
+    const int fewest = counts[0].threads;
+    for (size_t n = 1; n < counts.size(); ++n) {
+        const int threads = counts[n].threads;
+        std::printf("\n%d threads' gain over %d (%d-thread render / %d-thread render):\n", threads,
+                    fewest, fewest, threads);
+        for (const SceneFigures& f : all) {
+            const ThreadFigures &least = f.byThreads[0], &more = f.byThreads[n];
+            std::printf("%-15s bsp %.2fx, embree %.2fx, POV-Ray %.2fx\n", f.name.c_str(),
+                        ratio(median(least.ourRender[0]), median(more.ourRender[0])),
+                        ratio(median(least.ourRender[1]), median(more.ourRender[1])),
+                        ratio(median(least.povTrace), median(more.povTrace)));
+        }
     }
 }
 
@@ -490,12 +513,11 @@
     std::printf("\n%-15s %3s %9s %9s %9s %9s %8s %8s\n", "scene", "thr", "bsp load", "emb load",
                 "POV parse", "+bounding", "emb/bsp", "emb/POV");
     for (const SceneFigures& f : all) {
-        for (int threads : {1, 2}) {
-            const ThreadFigures& t = f.byThreads[threads];
+        for (const ThreadFigures& t : f.byThreads) {
             const double bsp = median(t.ourLoad[0]), embree = median(t.ourLoad[1]);
             const double parse = median(t.povParse), bounding = median(t.povBounding);
-            std::printf("%-15s %3d %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f\n", f.name.c_str(), threads,
-                        bsp, embree, parse, bounding, ratio(embree, bsp),
+            std::printf("%-15s %3d %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f\n", f.name.c_str(),
+                        t.threads, bsp, embree, parse, bounding, ratio(embree, bsp),
                         ratio(embree, parse + bounding));
         }
     }
@@ -521,28 +543,47 @@
     }
 }
 
-// The same, as a Markdown table for the README.
+// The same, as a Markdown table for the README: the fewest threads in full, and for each count
+// above them two more columns, the render against POV-Ray's and the gain.
 void printMarkdown(const std::vector<SceneFigures>& all, const Baseline& base) {
+    const std::vector<ThreadFigures>& counts = all.front().byThreads;
+    const int fewest = counts[0].threads;
+    std::printf("\n| scene | render %d thr: bsp, embree / POV ", fewest);
+    for (size_t n = 1; n < counts.size(); ++n) {
+        std::printf("| embree / POV, %d thr ", counts[n].threads);
+    }
+    std::printf("| embree / POV, CPU %d thr ", fewest);
+    for (size_t n = 1; n < counts.size(); ++n) {
+        std::printf("| %d thr gain: embree, POV ", counts[n].threads);
+    }
     std::printf(
-        "\n| scene | render 1 thr: bsp, embree / POV | embree / POV, 2 thr | embree / POV, CPU "
-        "1 thr | 2 thr gain: embree, POV | load 1 thr: bsp, embree / POV | peak MB: bsp, "
-        "embree / POV | pixels differ (mask / picture) |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "| load %d thr: bsp, embree / POV | peak MB: bsp, embree / POV "
+        "| pixels differ (mask / picture) |\n",
+        fewest);
+    const size_t columns = 4 + 2 * counts.size();  // six with one count
+    for (size_t column = 0; column < columns; ++column) {
+        std::printf("|---");
+    }
+    std::printf("|\n");
     for (const SceneFigures& f : all) {
-        const ThreadFigures &one = f.byThreads[1], &two = f.byThreads[2];
-        const double bsp = median(one.ourRender[0]), embree = median(one.ourRender[1]);
-        const double pov = median(one.povTrace);
+        const ThreadFigures& least = f.byThreads[0];
+        const double bsp = median(least.ourRender[0]), embree = median(least.ourRender[1]);
+        const double pov = median(least.povTrace);
         std::printf("| %s | %.2f, %.2f / %.2f s = **%.2f, %.2f** ", f.name.c_str(), bsp, embree,
                     pov, ratio(bsp, pov), ratio(embree, pov));
-        std::printf("| %.2f / %.2f s = **%.2f** ", median(two.ourRender[1]), median(two.povTrace),
-                    ratio(median(two.ourRender[1]), median(two.povTrace)));
-        std::printf("| %.2f / %.2f s = **%.2f** ", median(one.ourRenderCpu[1]),
-                    median(one.povTraceCpu),
-                    ratio(median(one.ourRenderCpu[1]), median(one.povTraceCpu)));
-        std::printf("| %.2fx, %.2fx ", ratio(embree, median(two.ourRender[1])),
-                    ratio(pov, median(two.povTrace)));
-        std::printf("| %.2f, %.2f / %.2f s ", median(one.ourLoad[0]), median(one.ourLoad[1]),
-                    median(one.povParse) + median(one.povBounding));
+        for (size_t n = 1; n < f.byThreads.size(); ++n) {
+            const double ours = median(f.byThreads[n].ourRender[1]);
+            const double theirs = median(f.byThreads[n].povTrace);
+            std::printf("| %.2f / %.2f s = **%.2f** ", ours, theirs, ratio(ours, theirs));
+        }
+        const double embreeCpu = median(least.ourRenderCpu[1]), povCpu = median(least.povTraceCpu);
+        std::printf("| %.2f / %.2f s = **%.2f** ", embreeCpu, povCpu, ratio(embreeCpu, povCpu));
+        for (size_t n = 1; n < f.byThreads.size(); ++n) {
+            std::printf("| %.2fx, %.2fx ", ratio(embree, median(f.byThreads[n].ourRender[1])),
+                        ratio(pov, median(f.byThreads[n].povTrace)));
+        }
+        std::printf("| %.2f, %.2f / %.2f s ", median(least.ourLoad[0]), median(least.ourLoad[1]),
+                    median(least.povParse) + median(least.povBounding));
         std::printf("| %.0f, %.0f / %.0f", f.ourPeakKb[0] / 1024.0, f.ourPeakKb[1] / 1024.0,
                     f.povPeakKb / 1024.0);
         if (f.triangles > 0) {
@@ -564,6 +605,26 @@
     printLoads(all);
     printMemory(all, base);
     printMarkdown(all, base);
+}
+
+// The thread counts of a comma-separated list, fewest first and each once; none when an entry
+// is not a whole number from 1 up.
+std::vector<int> threadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Whether --only's comma-separated names pick `name`: an exact name picks that scene alone,
@@ -597,6 +658,8 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--width" && hasValue) {
             o.width = std::max(8, std::atoi(argv[++i]));
+        } else if (arg == "--threads" && hasValue) {
+            o.threads = threadCounts(argv[++i]);
         } else if (arg == "--only" && hasValue) {
             o.only = argv[++i];
         } else if (arg == "--keep" && hasValue) {
@@ -606,10 +669,10 @@
             break;
         }
     }
-    if (o.ray.empty()) {
+    if (o.ray.empty() || o.threads.empty()) {
         std::fprintf(stderr,
                      "usage: %s --ray PROGRAM [--povray PROGRAM] [--repeat N] [--width W] "
-                     "[--only NAME[,NAME...]] [--keep DIR]\n",
+                     "[--threads N[,N...]] [--only NAME[,NAME...]] [--keep DIR]\n",
                      argv[0]);
         return 1;
     }
@@ -670,9 +733,9 @@
         double loadAfter[1] = {-1};
         getloadavg(loadAfter, 1);
         std::printf(
-            "\nLoad average before %.2f, after %.2f (2 cores: above ~0.5, other work "
-            "skews the figures, the 2-thread ones most).\n",
-            loadBefore[0], loadAfter[0]);
+            "\nLoad average before %.2f, after %.2f (%ld cores: above ~0.5, other work "
+            "skews the figures, the %d-thread ones most).\n",
+            loadBefore[0], loadAfter[0], sysconf(_SC_NPROCESSORS_ONLN), o.threads.back());
     }
     if (o.keep.empty()) {
         fs::remove_all(dir);
